The password hash tests look inside a stored hash by fixed character positions, and one of these holds only while the minimum iteration count has six digits. As a result, the layout test would miss a surplus field or a salt that is not hex, and the salt test compares whole strings only. Please have these tests work on the fields between the dollar signs. They should check the field count, hex content, distinct salts and keys, and the count stored at the lowest allowed setting. The malformed cases should also cover an empty scheme, count or salt.

A stored hash is one string with four fields, namely scheme, iteration count, salt and key, separated by dollar signs. The layout test reads it by arithmetic. It checks the prefix `pbkdf2-sha256$123456$`, takes the salt from position 21 up to the next dollar sign, and takes the key from whatever follows the last dollar sign. `MalformedStoredValuesNeverVerify` repeats the trick with `good.substr(21, 32)`, and its comment admits that the offset depends on `minPasswordIterations` having six digits.

The weakness is that reading from both ends says nothing about the middle. Take a value made of the right prefix, 32 salt digits, then `$x$`, then 64 key digits. The present lines find a salt of 32 characters, because they stop at the first dollar sign after position 21, and a key of 64 characters, because they start after the last one. Every check passes although the string has five fields. If I cut at every dollar sign and require exactly four fields, the same string gives a count of 5 and the test stops there.

The content of the two binary fields is also unchecked in that test, since only their sizes are compared. A salt of 32 letters z satisfies `passwordSaltBytes * 2` today. The header describes both fields as hex, so I want to assert that as well. It does not say which letter case these two fields use, although it does promise lower case for `randomHex` and `sha256Hex`. I therefore accept both cases here and do not pin a detail that is only probably true.

The natural tool is a small splitting function in the anonymous namespace, which I call `splitStored`. It returns a vector of strings, pushes one field per dollar sign, and finally pushes the remainder. The remainder is always pushed, even when it is empty, so a trailing dollar sign shows up as an extra empty field and is not lost. An empty string gives one empty field. Several tests can then read `fields[2]` and `fields[3]` with no offset to explain.

I considered a regular expression for the whole layout. It would cover the count and the hex digits in one match, but a failure would only say that the pattern did not match. Separate expectations on the scheme, the count, the sizes and the digits tell the reader which field is wrong. A `std::istringstream` with `std::getline` is shorter, but it drops an empty last field, and that is exactly the kind of damage a layout check should notice. A plain loop over `find` avoids this.

The old prefix check must not become weaker. `starts_with` on `pbkdf2-sha256$123456$` fixes the first two fields, and comparing `fields[0]` with `pbkdf2-sha256` and `fields[1]` with `123456` fixes the same text. The size checks for salt and key keep their expected values, 32 through `passwordSaltBytes * 2` and 64. The field count has to be an `ASSERT_EQ`, because the indexing after it would be out of range on a shorter vector.

`SamePasswordGetsDifferentSalts` has a similar blind spot. It puts three whole strings into a set and expects three entries, but its name speaks of salts. Suppose that a salt were generated and written out but never reached the key derivation. The three strings would still differ in the salt field, so `seen` would hold 3 entries and the test would pass. With separate sets for salts and keys, `salts` would hold 3 and `keys` only 1, and the key expectation would fail. I keep the check on whole strings next to the two new ones.

These expectations are safe for a correct implementation. The header promises a fresh random salt on each call, and three random salts of 16 bytes do not collide in practice. Different salts in PBKDF2 then give different 32-byte keys, again apart from a collision that can be ignored. The loop still computes three hashes, as it does today, so the test gains no extra derivations.

The lower limit deserves a direct check too. `RejectsTooFewIterations` probes values below it, and the layout test uses 123456, which is above it. What should also be pinned is that a hash made with exactly `minPasswordIterations` records that count. I compare the second field with `std::to_string(minPasswordIterations)`, so the expectation follows the constant if it ever moves. This costs one more hash at the minimum cost, which I find acceptable.

In the malformed test, the salt and key now come from the fields of `good`. That removes the six-digit condition on the offset. With a minimum of 1000000, for instance, position 21 would be the dollar sign after the count, so the old `salt` would start with a separator and lose its last digit. The rows themselves still spell out 100000, however, and with a higher minimum they could be refused for their count and not for the damage they describe. I prefer to keep them literal, since they are easy to read, and to guard them with one assertion: `good` must equal `pbkdf2-sha256$100000$` followed by salt, dollar sign and key. If the minimum changes, this assertion fails first and points at the rows that need attention.

The new rows have an empty scheme, an empty count and an empty salt, each with the other parts taken from the real hash of `pw`. An empty scheme is not `pbkdf2-sha256`, an empty count is not a number, and an empty salt does not have the required size. None of them is a well-formed hash of the password, and the header says that malformed input gives false, so `verifyPassword` must return false without throwing. They fit the existing loop unchanged, and its failure message already prints the offending string.

The only other thing to change is the includes. The new function returns `std::vector<std::string>`, and the list of bad values is already a vector, yet there is no direct include for it among the standard headers beside `<set>` and `<stdexcept>`. I include `<string>` and `<vector>` directly, so that the file does not rely on another header for them. Nothing outside the tests is affected, because the new function is local to this translation unit and the calls into the library keep their present signatures.

@@ -10,9 +10,25 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::devservice {
 namespace {
+
+// Cuts a stored hash at every dollar sign. A well-formed one has four fields: scheme, iteration
+// count, salt and key. Empty fields are kept, so a surplus separator shows in the count.
+std::vector<std::string> splitStored(const std::string& stored) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = stored.find('$', start)) != std::string::npos) {
+        fields.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(stored.substr(start));
+    return fields;
+}
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
     const std::string stored = hashPassword("correct horse", minPasswordIterations);
@@ -25,27 +41,48 @@
 
 TEST(PasswordHash, FormHasSchemeIterationsSaltAndKey) {
     const std::string stored = hashPassword("pw123456", 123456);
-    ASSERT_TRUE(stored.starts_with("pbkdf2-sha256$123456$")) << stored;
-    // The salt starts at 21: "pbkdf2-sha256$" takes 14 characters and "123456$" another 7.
-    const auto salt = stored.substr(21, stored.find('$', 21) - 21);
-    EXPECT_EQ(salt.size(), passwordSaltBytes * 2);
-    const auto key = stored.substr(stored.rfind('$') + 1);
+    const auto fields = splitStored(stored);
+    ASSERT_EQ(fields.size(), 4u) << stored;
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    EXPECT_EQ(fields[1], "123456");
+    EXPECT_EQ(fields[2].size(), passwordSaltBytes * 2);
     // 64 hex digits are 32 bytes, the size of a SHA-256 result.
-    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(fields[3].size(), 64u);
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(fields[2].find_first_not_of(hexDigits), std::string::npos) << stored;
+    EXPECT_EQ(fields[3].find_first_not_of(hexDigits), std::string::npos) << stored;
 }
 
 TEST(PasswordHash, SamePasswordGetsDifferentSalts) {
     std::set<std::string> seen;
-    for (int i = 0; i < 3; ++i)
-        seen.insert(hashPassword("same password", minPasswordIterations));
+    std::set<std::string> salts;
+    std::set<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        const std::string stored = hashPassword("same password", minPasswordIterations);
+        const auto fields = splitStored(stored);
+        ASSERT_EQ(fields.size(), 4u) << stored;
+        seen.insert(stored);
+        salts.insert(fields[2]);
+        keys.insert(fields[3]);
+    }
     // A set drops duplicates, so three entries mean that the three results all differ.
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(salts.size(), 3u);
+    // The keys differ only if the salt really goes into the derivation.
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(PasswordHash, RejectsTooFewIterations) {
     EXPECT_THROW(hashPassword("pw", minPasswordIterations - 1), std::invalid_argument);
     EXPECT_THROW(hashPassword("pw", 0), std::invalid_argument);
     EXPECT_THROW(hashPassword("pw", -5), std::invalid_argument);
+}
+
+TEST(PasswordHash, StoresTheLowestAllowedIterations) {
+    const std::string stored = hashPassword("pw", minPasswordIterations);
+    const auto fields = splitStored(stored);
+    ASSERT_EQ(fields.size(), 4u) << stored;
+    EXPECT_EQ(fields[1], std::to_string(minPasswordIterations));
 }
 
 TEST(PasswordHash, PasswordsWithNulAndUnicodeAreDistinct) {
@@ -62,10 +99,13 @@
 
 TEST(PasswordHash, MalformedStoredValuesNeverVerify) {
     const std::string good = hashPassword("pw", minPasswordIterations);
-    // Offset 21 holds only while minPasswordIterations has six digits; 32 hex digits are a 16-byte
-    // salt.
-    const std::string salt = good.substr(21, 32);
-    const std::string key = good.substr(good.rfind('$') + 1);
+    const auto fields = splitStored(good);
+    ASSERT_EQ(fields.size(), 4u) << good;
+    const std::string& salt = fields[2];
+    const std::string& key = fields[3];
+    // The rows below spell out 100000. If the minimum moves, this fails first, so that no row is
+    // refused for its count when it is meant to test other damage.
+    ASSERT_EQ(good, "pbkdf2-sha256$100000$" + salt + "$" + key);
     // Rows with a salt and key reuse parts of a real hash of "pw", the password tried below, so a
     // match would show that the damaged part was ignored. These strings must give false and not
     // throw.
@@ -86,6 +126,9 @@
         "pbkdf2-sha256$100000$" + salt + "$" + key + "00",     // long key
         "pbkdf2-sha256$100000$ZZ" + salt.substr(2) + "$" + key,
         "pbkdf2-sha256$100000$" + salt + "$" + key + "$extra",
+        "$100000$" + salt + "$" + key,         // empty scheme
+        "pbkdf2-sha256$$" + salt + "$" + key,  // empty count
+        "pbkdf2-sha256$100000$$" + key,        // empty salt
         "plain:pw",
     };
     for (const auto& stored : bad)
